The text get_peer_name gives for a connected player is not always fit to display. When a player's entry carries no name, or one made only of spaces, the sender of a chat line comes out empty or blank. A name with a line break or tab in it splits or shifts the line. Such nameless players should be shown as "Peer (<id>)". Other names should read as one line: no space at either end, and a single space wherever spaces, tabs, line breaks or other ASCII control characters stand. Unknown ids stay "$anonymous", and the stored names stay as received.

get_peer_name looks the peer up and returns peer->name unchanged, or "$anonymous" when find_peer has no record for the id. So there is a readable substitute for an unknown player, but none for a known player whose name is empty. The client passes this result straight to fire_chat as the sender, so whatever the function returns is what a person probably reads next to the message.

An empty name is easy to reach. apply_own_entry calls peer->assign_table(entry) with whatever table the client sent, provided the entry is within bounds. NetworkPeer documents assign_table as replacing the contents and re-reading the name, which is empty when the table has none. The lines after that call put "id" and "host" back, but nothing puts a name back. A script that sends an entry with, say, only a team field therefore leaves its player without a name.

The second half of the problem is a name that exists but does not suit a single line. A name of three spaces is not empty, yet it looks the same as no name on screen. A name with a line break pushes the rest of itself and the message onto another row. Since get_peer_name returns the string as it is, each place that displays it would have to deal with this separately.

I want the fix in get_peer_name, because that is where a stored name becomes text for display. The alternative is to repair the name in apply_own_entry, for example by calling publish(), which also turns an empty name into "Peer (<id>)". That would write into the peer's table, which scripts read and which the server sends out in its synchronisations, so a display matter would change replicated data. It would also do nothing for blank or multi-line names, because publish() is only documented to replace an empty one.

For the fallback wording I use "Peer (<id>)", since NetworkPeer already documents that form for an empty name. A player who never had a name and a player whose entry dropped it then look alike. "$anonymous" would be wrong here: it stands for an id without a record, and two nameless players in one chat could not be told apart. The id comes from connection_id, which is const in the record, so the fallback stays stable for as long as the peer exists.

The cleaning is one pass over the bytes. A byte up to 0x20, or 0x7f, counts as a gap; any other byte is copied. A gap is only remembered, and only if some text has already been copied, and the space is written when the next visible byte arrives. That drops gaps at the start and at the end without a separate trimming step, and it reduces a run in the middle to one space. The comparison is done on unsigned char, because a plain char can be negative for bytes from 0x80 up, and those bytes belong to UTF-8 characters that must survive. I avoid std::isspace because it depends on the locale and does not cover the other control characters.

Take peer 7 with the name "   ". Today get_peer_name(7) returns those three spaces, and with no name at all it returns an empty string. With the change both give "Peer (7)". Take the name "  Ann\n\tLee ": today it comes back with its line break and tab, and afterwards it is "Ann Lee". A name such as "Nine" has no gaps and comes back byte for byte the same.

There are a few edges to be clear about. Two ordinary spaces inside a name also become one, which is a visible change for a player who typed them, but it follows from treating every run alike. Unicode spaces such as U+00A0 lie outside ASCII and are kept, so a name made only of those still looks blank; recognising them would need UTF-8 decoding, which seems too much for this purpose. The length of a name is not limited either. Code that reads peer->name directly, or the "name" field of the peer's table, still gets the raw value.

Besides the function itself, two comments need to say where the responsibility lies. The description at the top of the file should mention what get_peer_name answers, and apply_own_entry should note that a nameless entry empties the name on purpose, so that nobody later adds a second repair there. I also include <string> directly, because the new code uses std::to_string.

A test should add a peer, apply an own entry without a "name", and expect "Peer (<id>)" from get_peer_name while peer->name stays empty. The same check with a name of spaces covers the blank case. A name with gaps at both ends and a line break plus a tab in the middle covers the joining, and a name with a non-ASCII letter shows that bytes from 0x80 up are kept. An unknown id should still answer "$anonymous".

@@ -2,16 +2,55 @@
  * Keeps the connected peers in one vector and mirrors their tables into a Lua list, rebuilt after
  * each addition or removal. build_peer_sync writes peers into a reused table; apply_peer_sync
  * merges such a table and reports through the callbacks, while apply_own_entry lets a sender
- * change only its own record. Until init has supplied the Lua state, adding, building and applying
- * do nothing.
+ * change only its own record. Names are stored as they arrive; get_peer_name turns one into text
+ * that fits a single line, with "Peer (<id>)" for a peer that has none. Until init has supplied
+ * the Lua state, adding, building and applying do nothing.
  */
 #include "network/NetworkPeerPool.h"
 
 #include <algorithm>
+#include <string>
 
 namespace OrvEngine {
 
 namespace {
+
+// Whether a byte of a name shows as a gap: the space and the ASCII control characters, tabs and
+// line breaks among them. Bytes from 0x80 up are parts of UTF-8 characters and never count.
+bool is_name_gap(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name as one line: gaps at either end are dropped, and each run of them inside becomes one
+// space, so "  Ann\n\tLee " gives "Ann Lee". Empty when the name holds nothing but gaps.
+std::string single_line_name(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (is_name_gap(c)) {
+            // Before the first visible byte there is nothing to separate.
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only once more text follows, which leaves none at the end.
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What people read for a connected peer. The fallback has the form NetworkPeer::publish gives an
+// empty name, so a peer that lost its name looks like one that never had any.
+std::string shown_peer_name(const NetworkPeer& peer) {
+    std::string name = single_line_name(peer.name);
+    if (name.empty())
+        name = "Peer (" + std::to_string(peer.connection_id) + ")";
+    return name;
+}
 
 // An entry's "id" as the integer it holds; 0 when missing.
 std::uint32_t entry_id(const OrvLua::Object& entry) {
@@ -81,7 +120,11 @@
 
 std::string NetworkPeerPool::get_peer_name(std::uint32_t id) const {
     std::shared_ptr<NetworkPeer> peer = find_peer(id);
-    return peer ? peer->name : std::string("$anonymous");
+    // "$anonymous" is for ids without a record; a connected peer without a usable name is shown by
+    // its id, which keeps two of them apart in a chat.
+    if (!peer)
+        return "$anonymous";
+    return shown_peer_name(*peer);
 }
 
 void NetworkPeerPool::apply_peer_sync(OrvLua::Object& table) {
@@ -165,6 +208,8 @@
     // untouched.
     if (!entry_within_bounds(entry))
         return OwnEntry::too_large;
+    // An entry without a "name" leaves the peer's name empty. That is kept as it came, since the
+    // table goes out to the other players; get_peer_name supplies the text to show.
     peer->assign_table(entry);
     // A client may change its own entry, never who it is or whether it hosts.
     peer->table.set("id", peer->connection_id);
